While a device operation runs, the Cancel button takes input less reliably than an ordinary button. If the user presses it with the mouse and slips off its edge, the filter loses the press: sliding back and releasing over the button does nothing, and the release never reaches the window. Space does nothing either, even when Cancel has the focus.

Cancel should follow a mouse press through to its release wherever the pointer goes, and should answer Space when focused. Escape must keep working and must not lead to a second click. Input meant for other controls must stay blocked. Users need to be able to stop a long exchange at the first attempt.

The filter sees an input event twice on its way to a widget: first at the window, then at the widget the window chooses. At the widget the rule is simple, because an object carrying `kLetThroughProperty` gets all its input. The decision at the window is the delicate one. `MouseGoesToLetThrough` makes it for the press, the move and the release, and Escape is the one key that has any effect there.

For moves and releases, the present rule asks whether a let-through button reports `isDown()`. That looks like the same thing as holding the press, but it is not. A Qt button lowers and raises itself as the pointer crosses its edge while the mouse button stays down. The move that leaves the control is therefore still passed, the button raises itself on receiving it, and from then on `isDown()` is false although the user has not let go.

Take a Cancel button covering x 200 to 279 and y 100 to 123 of its window. A press at (210, 110) passes, because the point is inside `rect()`. A move to (210, 130) passes because the button is down, and the button then raises itself. A move back to (210, 112) is now dropped: `isDown()` is false, and the rectangle test counts for presses alone. The release at (210, 112) is dropped for the same reason, so the button never clicks.

The lost release matters beyond the missed click. The window has been given a press and never learns that it ended, so Qt probably goes on treating the button as the receiver of the mouse until a later press corrects it. A right press on Cancel has the same fault without any sliding: the press passes by the rectangle test, the button does not go down for it, and the release is then dropped.

So the filter has to remember the press itself instead of deducing it from how the button looks. I keep a `QPointer` to the held control. It cannot be a member of `TInputBlocker`, because `ProcessPaintEventsOnly` creates a new blocker each time it is called, and a press can easily last across several such calls. A function-local static, like the existing list of controls, fits the main-thread rule already stated there.

The hold begins when a press makes its button the single one down, that is when `mouse.buttons() == mouse.button()`. Such a press sets the hold to the control under the pointer, or to null if there is none, so a new press elsewhere also discards an old hold. A second mouse button pressed meanwhile leaves the hold alone. The hold ends when an event reports no buttons down; a release that does so still passes, while a plain move does not.

With the same coordinates, the press at (210, 110) now sets the hold. The moves to (210, 130) and back to (210, 112) both pass, because the hold exists and a button is down. The button raises itself and lowers itself again, and the release at (210, 112) passes and clicks it. If the release comes at (210, 130) instead, it also passes, but the button is up and does not click, which is what a user who slides off a button expects.

A hold can go stale if the operation ends while the mouse is down, since the release then arrives with no filter installed. I accept that, because the consequences are small. The next move without buttons clears the hold, and so does the next press that starts afresh. Even an event wrongly passed at the window is still stopped at any widget that lacks the property, so no other control would act on it.

I keep the `isDown()` check as a fallback for moves and releases. It covers a press that was delivered before a filter was in place, which the new record cannot know about. I do narrow it in one respect: a press now passes at the window if and only if it lands on a let-through control, whereas today a button that is down lets a press through anywhere in that window. The widget check would stop such a press anyway, so nothing useful is lost.

Following the hold does not depend on the control still being enabled. If Cancel is disabled while the mouse is down, the window still needs the release, and a disabled button ignores it. Visibility and enabled state remain conditions for starting a press, for Space and for Escape.

Escape needs care once holds are followed. Suppose the user holds the mouse on Cancel and presses Escape: `click()` runs and leaves the button up. If later moves still reached it, a small movement inside the rectangle would lower it again, and the release would click a second time. I therefore clear the hold just before `click()`, so the rest of that mouse press is dropped, as happens today.

For Space there are two options: call `click()` at the window as Escape does, or let the key pass. Escape has to be translated, because a button has no such meaning for it. Space already has a meaning for a focused button: the press lowers it and the release clicks it, and Qt handles key repeat. Passing both events gives that behaviour without imitating it. Today a Space press at the window falls through to the Escape test, fails it and is dropped; with the new rule it reaches the button when that button is the window's `focusWidget()`. If the focus is elsewhere, Space is dropped as before. Whether Cancel can take the focus in the work frame depends on its focus policy, which still has to be checked. I leave Enter alone, because its effect depends on default-button settings and a stray Enter should not stop an exchange.

The window test, the visibility test and the search would now be needed for the point, the focus, the down state and Escape. I put them in one search, `FindLetThrough`, that takes a predicate, and express each question through it. A null window still means any window, which `EscapeButton` needs when the key did not come through one. The declared interface does not change, and neither does `TInputBlocker::Blocks`, whose answers a test already checks.

Tests should send events to the window and pump them with `ProcessPaintEventsOnly`, with a pump between the steps, since surviving from one blocker to the next is the point. They should pin down that sliding off and back clicks once, that releasing outside clicks zero times, and that the next press works normally. They should also check that Space clicks a focused Cancel and does nothing when another control has the focus, and that Escape during a held mouse press gives exactly one click even if the pointer moves before the release.

@@ -90,36 +90,78 @@
     return controls;
 }
 
+// The let-through control the mouse was pressed on, until every mouse button is up again. It
+// outlives the filter that passed the press: every pump of the events installs its own. Main
+// thread only.
+QPointer<QWidget>& HeldControl() {
+    static QPointer<QWidget> held;
+    return held;
+}
+
 bool TakesInputNow(const QWidget* control) {
     return control && control->isVisible() && control->isEnabled();
 }
 
+// The first let-through control of window (of any window for nullptr) that takes input now and
+// matches; nullptr when there is none.
+QWidget* FindLetThrough(const QWindow* window, const std::function<bool(const QWidget&)>& matches) {
+    for (const QPointer<QWidget>& control : LetThroughControls())
+        if (TakesInputNow(control) && (!window || control->window()->windowHandle() == window) &&
+            matches(*control))
+            return control;
+    return nullptr;
+}
+
+// The let-through control at a point of window.
+QWidget* LetThroughAt(const QWindow* window, const QPoint& at) {
+    return FindLetThrough(window, [&at](const QWidget& control) {
+        return control.rect().contains(control.mapFrom(control.window(), at));
+    });
+}
+
 // A mouse event at a window that goes to a let-through control: the press on it, and the moves
-// and the release of a press it holds.
+// and the release that follow, wherever the pointer has gone meanwhile. A button that the pointer
+// leaves is no longer down, though the press is still its own: so the press is remembered here.
 bool MouseGoesToLetThrough(const QWindow* window, const QMouseEvent& mouse) {
-    for (const QPointer<QWidget>& control : LetThroughControls()) {
-        if (!TakesInputNow(control) || control->window()->windowHandle() != window)
-            continue;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control.data());
-            button && button->isDown())
-            return true;
-        const QPoint at = control->mapFrom(control->window(), mouse.position().toPoint());
-        if (mouse.type() == QEvent::MouseButtonPress && control->rect().contains(at))
-            return true;
+    QPointer<QWidget>& held = HeldControl();
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        QWidget* control = LetThroughAt(window, mouse.position().toPoint());
+        // A second button pressed while the first is down does not change who holds the press.
+        if (mouse.buttons() == mouse.button())
+            held = control;
+        return control != nullptr;
     }
-    return false;
+    const bool follows = held && held->window()->windowHandle() == window;
+    const bool allUp = mouse.buttons() == Qt::NoButton;
+    if (allUp)
+        held.clear();
+    // A move with no button down belongs to no press: the release went by while no filter was on.
+    if (follows && (!allUp || mouse.type() == QEvent::MouseButtonRelease))
+        return true;
+    // A press that began while no filter was on is known by its button being down.
+    return FindLetThrough(window, [](const QWidget& control) {
+               const auto* button = qobject_cast<const QAbstractButton*>(&control);
+               return button && button->isDown();
+           }) != nullptr;
+}
+
+// A key event at a window that goes to a let-through control: Space, pressed or released, while
+// the control has the window's focus. The control does with it what it does when nothing runs.
+bool KeyGoesToLetThrough(const QWindow* window, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space)
+        return false;
+    return FindLetThrough(window, [](const QWidget& control) {
+               return control.window()->focusWidget() == &control;
+           }) != nullptr;
 }
 
 // The let-through button Escape stands for: the one shown in the window the key reached (any
 // window's when the key did not come through one).
 QAbstractButton* EscapeButton(const QObject* watched) {
     const auto* window = qobject_cast<const QWindow*>(watched);
-    for (const QPointer<QWidget>& control : LetThroughControls()) {
-        auto* button = qobject_cast<QAbstractButton*>(control.data());
-        if (TakesInputNow(button) && (!window || button->window()->windowHandle() == window))
-            return button;
-    }
-    return nullptr;
+    return qobject_cast<QAbstractButton*>(FindLetThrough(window, [](const QWidget& control) {
+        return qobject_cast<const QAbstractButton*>(&control) != nullptr;
+    }));
 }
 } // namespace
 
@@ -138,17 +180,23 @@
         return true;
     if (watched->property(kLetThroughProperty).toBool())
         return false;
+    const bool isMouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                         type == QEvent::MouseMove;
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
     if (watched->isWindowType() &&
-        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-         type == QEvent::MouseMove) &&
-        MouseGoesToLetThrough(static_cast<QWindow*>(watched), *static_cast<QMouseEvent*>(event)))
+        ((isMouse &&
+          MouseGoesToLetThrough(static_cast<QWindow*>(watched), *static_cast<QMouseEvent*>(event))) ||
+         (isKey && KeyGoesToLetThrough(static_cast<QWindow*>(watched), *static_cast<QKeyEvent*>(event)))))
         return false;
     // Escape is the usual key to stop what runs: it is taken where it first arrives, the window.
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-            if (QAbstractButton* button = EscapeButton(watched))
+            if (QAbstractButton* button = EscapeButton(watched)) {
+                // A mouse press still held ends here, so that its release is no second click.
+                HeldControl().clear();
                 button->click();
+            }
     }
     return true;
 }
